After a successful message event, the other host's adapter leaves the caller's `struct qsp_event` holding the values that were asked for. The adapter interface promises the values that the host delivered. Report those after success, so programs print what happened, and leave the event unchanged on failure.

`message_event` copies `err`, `partition` and `offset` from the event into a local `trelm_message_t`, passes its address to `trelm_client_message` and turns the result into 0 or -1. The record is then dropped, so anything written into it during the call is lost. The `const` on the `event` parameter also rules out handing anything back. The adapter interface says otherwise: on return, the event holds the values the host delivered, and a host may decide some itself, such as a message's offset.

The record is already passed by a non-const pointer, and the contract's message hooks take a `trelm_message_t *` they can write to. Reading the three fields back from `msg` is therefore the natural source, and it needs nothing new from the host. I do this in `message_event` and not in its callers, because the failure check is there and the callers can stay as they are. `qsp_host_send` already takes a non-const event, so dropping `const` from the static helper costs nothing there.

Take a send that asks for `err` 0, partition 3 and offset 0, where the record holds offset 41 after the call. Today the function returns 0 and `event->offset` is still 0; with the change it returns 0 and `event->offset` is 41, while `err` and `partition` keep the values asked for. If nothing writes to the record, the event ends up with the values it came with. On failure the function must return -1 before any field is copied, since the interface promises the event as it was given, even if the record was altered before the call failed.

Whether this host gives its hooks the caller's record or a copy of it still has to be checked; with a copy, the event would simply keep the requested values. A test could register an `on_consume` hook that changes `offset` and expect the new offset in the event. A second one should make the call fail and expect all three fields unchanged. The comment at the top describes how client events are made, so it should mention the read-back too.

@@ -3,7 +3,8 @@
  * this project's: a plugin is loaded by a call of the host's own, a
  * property read hands back an allocated copy, which goes back to the host
  * to free, a client has no kind and borrows its configuration, and each
- * client event is made by a call of the host's with the values asked for.
+ * client event is made by a call of the host's with the values asked for;
+ * those of a message event are read back from the message afterwards.
  * The programs give a client its configuration to own, so the adapter
  * keeps each client's configuration, and destroys it after the client.
  */
@@ -80,14 +81,20 @@
     free(entry);
 }
 
-/* A message event with the values asked for. */
-static int message_event(trelm_t *tl, enum trelm_event what, const struct qsp_event *event) {
+/* A message event with the values asked for. When it happened, `event` gets
+ * the values the message holds after the host's call, which may have set
+ * them; when it failed, `event` stays as it was given. */
+static int message_event(trelm_t *tl, enum trelm_event what, struct qsp_event *event) {
     trelm_message_t msg;
     memset(&msg, 0, sizeof(msg));
     msg.err = event->err;
     msg.partition = event->partition;
     msg.offset = event->offset;
-    return trelm_client_message(tl, what, &msg) == TRELM_RESP_ERR_NO_ERROR ? 0 : -1;
+    if (trelm_client_message(tl, what, &msg) != TRELM_RESP_ERR_NO_ERROR) return -1;
+    event->err = msg.err;
+    event->partition = msg.partition;
+    event->offset = msg.offset;
+    return 0;
 }
 
 int qsp_host_send(trelm_t *producer, struct qsp_event *event) {
